Converting vertices between formats that have no registered converter, and several per-vertex helpers, decide again for every vertex things that the formats or the matrix flags already settle for the whole call. This covers conversions without matrices, depth calculation, texture coordinate transforms and the copying of packed streams into 8-byte and 12-byte fields. These loops run over whole meshes, so the repeated decisions are wasted work on paths already known to be slow. Please have them settled before the vertex loop starts. Output bytes, assertions and log messages must stay exactly as they are now.

FvfConvertGeneric handles every conversion that finds no registered converter, and today it always calls FvfConvertWalk with FvfRuntimeFormats. That walk tests each field against both formats for every vertex. With compile-time formats those tests fold away, but with runtime formats they stay in the loop. For a call without matrices, the answers are the same for the first vertex and the last, because they depend only on destFvf and sourceFvf.

The same pattern appears in smaller form in the helpers. GrFvfCalcDepths asks for every vertex whether GR_FVF_GROUP is set, and then range-checks a group index that is always 0 when the bit is absent. GrFvfTransformTexCoords compares matrix.m_flags inside its loop and reads the matrix elements again for each pair. GrFvfCopyField runs an inner word loop whose length is sourceSize, although that size is fixed for the whole call.

For conversions with mode 0, I want to work out the layout once as a short list of steps and then apply that list to each vertex. A destination field is either copied from the source, filled with zeros because the source lacks it, or, for the tangent frame, packed from the normal, tangent and bitangent. Those three cases are all that the walk does without a matrix, so three kinds of step are enough. A field that only the source has needs no step, since it only moves the later source offsets.

Neighbouring fields often receive the same treatment, so the builder should join them. Fields are tightly packed in bit order, so two copied fields can be joined exactly when the second starts in the source where the first ends. The destination needs no such check, because its steps follow each other without a gap. Zeroed fields can always be joined, because they read nothing. This joining is the main benefit: a conversion that only drops trailing fields becomes one copy per vertex.

Take a conversion from 0x30D to 0x10D without a transform. The source vertex is 44 bytes long and the destination vertex is 36. The walk today makes separate moves for position, group, normal and texture set 0, and it also tests every absent field in both formats. With the plan there is one copy step of 36 bytes, and the source advances by 44 bytes per vertex. The destination receives the same 36 bytes.

A second example needs all three kinds of step to be considered. From 0x109 to 0x119 the destination gains a diffuse colour. The plan copies 24 bytes from offset 0, zeroes 4 bytes at offset 24, and copies 8 bytes from source offset 24 to destination offset 28. From 0x169 to 0x189 it copies 24 bytes, packs a 12-byte frame at offset 24, and copies the texture set from source offset 48 to destination offset 36. In both cases the result matches what the walk writes.

The tangent frame is where a difference could creep in most easily. The walk packs it only when the destination has the field, the source does not, and the source has all three vectors. If any vector is missing, it writes zeros, and if the source already has a frame, it copies that. The builder has to follow exactly those rules. For the packing itself I call FvfPackFrame on vectors loaded with FvfLoad3, so the arithmetic is shared with the walk instead of being written a second time.

Transforming conversions stay on the walk. When the source has a group field, they need a matrix chosen per vertex from that field, or a blend of four matrices when the source also has weights, and that choice depends on vertex data, not on the formats. The walk also records the first bad index and reports it after the loop. Copying that logic into a second path would gain little and would risk the two drifting apart. FvfConvertGeneric therefore branches once on mode, and passes the same arguments as before when mode is set.

I considered making one pass over the whole buffer per step, which would give each step a tight loop. The drawback is that the destination would be written in scattered pieces, several times over. Destinations are probably often vertex buffers handed out by the device, where writing in address order is the safer habit. Applying the whole plan to one vertex before moving to the next keeps that order. The per-step branch remains, but there are usually only a few steps, and never more than the sixteen fields.

In GrFvfCalcDepths the ungrouped case gets its own loop that uses planes[0] throughout and then returns. The earlier assertion on planes and planeCount already guarantees that this entry exists, and without a group field the index is 0, so no fault could be recorded there. The grouped loop keeps its range check, its fallback to plane 0 and its message about the first bad index. Both loops call one small helper, which sums the products in the present order so that rounding does not change.

For texture coordinates, the three kinds of matrix become three loops that share one template, and each receives its arithmetic as a lambda. The full 2x2 case currently has to save the old u before overwriting it. A function that takes the pair by value and returns a new one has no such hazard. With flags GR_MATRIX_SCALE, both scales 2 and a translation of (0.5, 0), the pair (0.25, 0.5) becomes (1, 1) both before and after the change, since each expression keeps its order of operations.

GrFvfCopyField only needs fixed-size loops for 12 and 8 bytes, because positions, normals and texture coordinates have those sizes. Any other multiple of four keeps the word loop, so the function accepts exactly what it accepts today. The check that the field fits in the stride and the check for an uneven size both run before any of these loops. A count of zero still touches neither buffer, because every loop tests the count first.

Tests should compare bytes, not speed. The most useful one runs FvfConvertGeneric with mode 0 over many pairs of formats and compares each result with a direct call of the walk using the same runtime formats. The pairs should include skipped texture sets, an empty destination, a dropped group, and frames with one vector missing. For depths, the grouped fallback and the ungrouped path each need a case, and the texture transform needs one case per kind of flags.

I make no claim about how much time this saves, and it should be measured on real meshes. A copy step has a length known only at run time, so each one probably becomes a library call, which matters most for formats that alternate copied and missing fields. The performance warning for a missing converter therefore remains justified. The internal header describes the generic path as testing every field per vertex. That will then be true only of transforming calls, and its wording should follow separately.

@@ -2,7 +2,9 @@
  * Builds, fills and converts interleaved vertex buffers whose layout is a bit set of fields. Field
  * offsets come from one idea: the stride of the bits below a field is where that field begins.
  * ConvertFvf tries a block copy first, then decides whether matrices apply, and hands the vertices
- * to a registered converter or, failing that, to the generic walk. Converters enter and leave a
+ * to a registered converter or, failing that, to the generic path: a copy plan when no matrix is
+ * involved, the field-by-field walk when one is. Outside that walk, whatever the formats or the
+ * matrix flags decide is decided before the loop over the vertices. Converters enter and leave a
  * shared registry through the constructor and destructor of CFvfInterface, so one must be
  * constructed before a lookup can find it.
  */
@@ -26,6 +28,32 @@
 // 32 bits.
 u8* VertexAt(void* vertices, u32 index, u32 stride) {
     return static_cast<u8*>(vertices) + static_cast<size_t>(index) * stride;
+}
+
+// plane . (position, 1) for the position at the start of a vertex.
+float PlaneDepth(const Coord4f& plane, const u8* vertex) {
+    float p[3];
+    memcpy(p, vertex, 12);
+    return plane.x * p[0] + plane.y * p[1] + plane.z * p[2] + plane.w;
+}
+
+// Replaces each (u, v) pair with op(pair). The operation is a template argument, so every kind of
+// matrix gets a loop of its own with nothing left to decide inside it.
+template <class Op>
+void MapTexCoords(u8* uv, u32 stride, u32 count, const Op& op) {
+    for (u32 v = 0; v < count; ++v, uv += stride) {
+        Coord2f c;
+        memcpy(&c, uv, 8);
+        c = op(c);
+        memcpy(uv, &c, 8);
+    }
+}
+
+// Spreads a packed stream of BYTES per vertex over fields that lie stride bytes apart.
+template <u32 BYTES>
+void SpreadStream(u8* field, u32 stride, u32 count, const u8* from) {
+    for (u32 v = 0; v < count; ++v, field += stride, from += BYTES)
+        memcpy(field, from, BYTES);
 }
 
 }  // namespace
@@ -77,15 +105,20 @@
     if (!ASSERT(planes && planeCount))
         return;
     const u32 stride = GrFvfGetStride(sourceFvf);
-    // Meaningful only when the group bit is set; the loop tests that bit before reading there.
+    const u8* vertex = static_cast<const u8*>(vertices);
+    // Without a group field plane 0 serves every vertex, and no index can be out of range.
+    if (!(sourceFvf & GR_FVF_GROUP)) {
+        const Coord4f plane = planes[0];
+        for (u32 v = 0; v < count; ++v, vertex += stride)
+            depths[v] = PlaneDepth(plane, vertex);
+        return;
+    }
     const u32 groupAt = GrFvfGetStride(sourceFvf & (GR_FVF_GROUP - 1));
-    const u8* vertex = static_cast<const u8*>(vertices);
     bool faulted = false;
     u32 faultIndex = 0;
     for (u32 v = 0; v < count; ++v, vertex += stride) {
-        u32 group = 0;
-        if (sourceFvf & GR_FVF_GROUP)
-            memcpy(&group, vertex + groupAt, 4);
+        u32 group;
+        memcpy(&group, vertex + groupAt, 4);
         // A bad index falls back to plane 0, so every depth is still written. Only the first bad
         // index is kept for the message after the loop.
         if (group >= planeCount) {
@@ -94,10 +127,7 @@
             faulted = true;
             group = 0;
         }
-        float p[3];
-        memcpy(p, vertex, 12);
-        const Coord4f& plane = planes[group];
-        depths[v] = plane.x * p[0] + plane.y * p[1] + plane.z * p[2] + plane.w;
+        depths[v] = PlaneDepth(planes[group], vertex);
     }
     if (faulted)
         LOG_WRITE_ONCE(LOG_TYPE_ERROR, "GrFvfCalcDepths(): group index %u beyond %u planes", faultIndex, planeCount);
@@ -116,22 +146,20 @@
     // The mask keeps every field below the set, earlier texture sets included. For destFvf 0x309
     // and set 1 it leaves 0x109, an offset of 32.
     u8* uv = VertexAt(vertices, firstVertex, stride) + GrFvfGetStride(destFvf & ((GR_FVF_TEXCOORD_0 << texCoord) - 1));
-    for (u32 v = 0; v < count; ++v, uv += stride) {
-        float c[2];
-        memcpy(c, uv, 8);
-        if (matrix.m_flags == 0) {
-            c[0] += tu;
-            c[1] += tv;
-        } else if (matrix.m_flags == GR_MATRIX_SCALE) {
-            c[0] = c[0] * matrix.At(0, 0) + tu;
-            c[1] = c[1] * matrix.At(1, 1) + tv;
-        } else {
-            // The old u is saved because the second row still needs it after c[0] is overwritten.
-            const float u = c[0];
-            c[0] = matrix.At(0, 0) * u + matrix.At(0, 1) * c[1] + tu;
-            c[1] = matrix.At(1, 0) * u + matrix.At(1, 1) * c[1] + tv;
-        }
-        memcpy(uv, c, 8);
+    // The flags pick the loop once; the elements it needs are read before it starts.
+    const float m00 = matrix.At(0, 0);
+    const float m11 = matrix.At(1, 1);
+    if (matrix.m_flags == 0) {
+        MapTexCoords(uv, stride, count, [=](Coord2f c) { return Coord2f{c.x + tu, c.y + tv}; });
+    } else if (matrix.m_flags == GR_MATRIX_SCALE) {
+        MapTexCoords(uv, stride, count, [=](Coord2f c) { return Coord2f{c.x * m00 + tu, c.y * m11 + tv}; });
+    } else {
+        const float m01 = matrix.At(0, 1);
+        const float m10 = matrix.At(1, 0);
+        // Both rows read the pair as it was, since the result is a new pair.
+        MapTexCoords(uv, stride, count, [=](Coord2f c) {
+            return Coord2f{m00 * c.x + m01 * c.y + tu, m10 * c.x + m11 * c.y + tv};
+        });
     }
 }
 
@@ -163,6 +191,15 @@
     }
     u8* field = static_cast<u8*>(dest) + destOffset;
     const u8* from = static_cast<const u8*>(source);
+    // Vectors and texture coordinates have loops of a fixed size; any other size goes word by word.
+    if (sourceSize == 12) {
+        SpreadStream<12>(field, destStride, count, from);
+        return;
+    }
+    if (sourceSize == 8) {
+        SpreadStream<8>(field, destStride, count, from);
+        return;
+    }
     // The source pointer runs on without gaps while the destination jumps a full stride per
     // vertex.
     for (u32 v = 0; v < count; ++v, field += destStride)
@@ -227,14 +264,115 @@
 
 // ---- Conversion ----------------------------------------------------------------------
 
+namespace {
+
+// How one stretch of a destination vertex is made.
+enum FvfStepKind : u32 {
+    FVF_STEP_COPY,   // bytes of the source vertex, unchanged
+    FVF_STEP_ZERO,   // fields the source lacks
+    FVF_STEP_FRAME,  // a tangent frame packed from the source's normal, tangent and bitangent
+};
+
+struct FvfStep {
+    FvfStepKind kind;
+    u32 destOffset;
+    u32 sourceOffset;  // read by FVF_STEP_COPY only
+    u32 bytes;
+};
+
+// A conversion without matrices, worked out from the two formats before any vertex is touched. The
+// steps cover the destination vertex from its first byte to its last, so one per field is enough.
+struct FvfCopyPlan {
+    FvfStep steps[GR_FVF_FIELDS];
+    u32 stepCount;
+    u32 destStride;
+    u32 sourceStride;
+    // Where the source keeps its vectors; read by FVF_STEP_FRAME only.
+    u32 normalAt;
+    u32 tangentAt;
+    u32 bitangentAt;
+};
+
+// Appends a stretch at the current end of both vertices, or lengthens the last step when the new
+// stretch continues it. Steps leave no gap in the destination, so only the source can break a run.
+void AddStep(FvfCopyPlan* plan, FvfStepKind kind, u32 bytes) {
+    if (plan->stepCount) {
+        FvfStep& last = plan->steps[plan->stepCount - 1];
+        const bool follows = kind == FVF_STEP_ZERO || last.sourceOffset + last.bytes == plan->sourceStride;
+        if (last.kind == kind && follows) {
+            last.bytes += bytes;
+            return;
+        }
+    }
+    plan->steps[plan->stepCount++] = {kind, plan->destStride, plan->sourceStride, bytes};
+}
+
+// From 0x109 to 0x119 this gives three steps: copy 24 bytes, zero 4, copy 8. From 0x30D to 0x10D it
+// gives a single copy of 36 bytes.
+FvfCopyPlan MakeCopyPlan(u32 destFvf, u32 sourceFvf) {
+    constexpr u32 FRAME_SOURCE = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    FvfCopyPlan plan = {};
+    // The strides grow with the fields, so inside the loop they are the offsets of the current one.
+    for (u32 i = 0; i < GR_FVF_FIELDS; ++i) {
+        const u32 bit = 1u << i;
+        const u32 bytes = GR_FVF_FIELD_SIZE[i];
+        const bool inSource = sourceFvf & bit;
+        if (destFvf & bit) {
+            FvfStepKind kind = inSource ? FVF_STEP_COPY : FVF_STEP_ZERO;
+            // A frame needs all three vectors; with one missing it stays zero.
+            if (bit == GR_FVF_TANGENT_FRAME && !inSource && (sourceFvf & FRAME_SOURCE) == FRAME_SOURCE)
+                kind = FVF_STEP_FRAME;
+            AddStep(&plan, kind, bytes);
+            plan.destStride += bytes;
+        }
+        if (inSource)
+            plan.sourceStride += bytes;
+    }
+    plan.normalAt = GrFvfGetStride(sourceFvf & (GR_FVF_NORMAL - 1));
+    plan.tangentAt = GrFvfGetStride(sourceFvf & (GR_FVF_TANGENT - 1));
+    plan.bitangentAt = GrFvfGetStride(sourceFvf & (GR_FVF_BITANGENT - 1));
+    return plan;
+}
+
+// Finishes one vertex before the next, so the destination is written in address order.
+void RunCopyPlan(const FvfCopyPlan& plan, u8* dest, const u8* source, u32 count) {
+    const u32 destStride = plan.destStride;
+    const u32 sourceStride = plan.sourceStride;
+    const FvfStep* const stepsEnd = plan.steps + plan.stepCount;
+    for (u32 v = 0; v < count; ++v, dest += destStride, source += sourceStride) {
+        for (const FvfStep* step = plan.steps; step != stepsEnd; ++step) {
+            u8* to = dest + step->destOffset;
+            if (step->kind == FVF_STEP_COPY) {
+                memcpy(to, source + step->sourceOffset, step->bytes);
+            } else if (step->kind == FVF_STEP_ZERO) {
+                memset(to, 0, step->bytes);
+            } else {
+                // The walk's own packing, so both paths give the same words.
+                const NFvf::FvfVec4u frame = NFvf::FvfPackFrame(NFvf::FvfLoad3(source + plan.normalAt, false),
+                                                                NFvf::FvfLoad3(source + plan.tangentAt, false),
+                                                                NFvf::FvfLoad3(source + plan.bitangentAt, false));
+                memcpy(to, &frame, 12);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void NFvf::FvfReportIndexFault(u32 index, u32 count) {
     LOG_WRITE_ONCE(LOG_TYPE_ERROR, "ConvertFvf(): group index %u beyond %u transforms", index, count);
 }
 
 void FvfConvertGeneric(u8* dest, u32 destFvf, const u8* source, u32 sourceFvf, u32 count,
                        const GrMatrix* combinedTransform, u32 transformCount, u32 mode) {
-    NFvf::FvfConvertWalk(NFvf::FvfRuntimeFormats{destFvf, sourceFvf, mode}, dest, source, count, combinedTransform,
-                         transformCount);
+    // The matrix can change from vertex to vertex, which only the walk handles. Without matrices the
+    // two formats settle everything in advance.
+    if (mode) {
+        NFvf::FvfConvertWalk(NFvf::FvfRuntimeFormats{destFvf, sourceFvf, mode}, dest, source, count,
+                             combinedTransform, transformCount);
+        return;
+    }
+    RunCopyPlan(MakeCopyPlan(destFvf, sourceFvf), dest, source, count);
 }
 
 void ConvertFvf(void* dest, u32 destIndex, u32 destFvf, const void* source, u32 sourceFvf, u32 count,
